The prediction benchmark times mouse presses and the class's pasted links, but no keyboard drawing. A pupil can also draw a prediction with the arrow keys, Enter and Backspace. An arrow key held down repeats, so a slow repaint would show there first. Add figures for moving the cursor, setting a point and taking one off. Measure each of them once in the core with the picture made again, and once on the real window, painted. Hold them to the same goals as the mouse press. The existing figures keep their names, goals and order among themselves.

The opening comment promises two kinds of measurement. One is the core's work, with the picture made again. The other is the same work on the offscreen window, painted. For drawing a prediction, both mean a press of the mouse. The core figure is named "a press that adds a point, and its picture, median", and the window has the matching median and slowest figures. The arrow keys, Enter and Backspace have no figure of their own, although the prediction editor takes them as a full second way of drawing.

The gap matters because keys load the program differently from presses. A mouse press aims to set a point, or to end the line when it lands on the last one. Most keys only move the cursor ring, and a held arrow key repeats many times a second, each time with a repaint. Backspace shortens the line, which is the opposite change to the picture. A regression in either of those paths would leave every present figure untouched.

I keep the three kinds of key apart. In the sequence I have in mind, each point costs one Enter and three arrow keys, and afterwards each point is taken off with one Backspace. A line of 40 points therefore gives 120 moves, 40 Enters and 40 Backspaces. If they went into one list, the moves would be 120 of 200 samples, and the median would probably just be the cost of a move. Separate lists in a small KeyTimes struct let each figure say what its name says.

The sequence has to be the same in the core and in the window, otherwise the two sets of figures cannot be compared. I put it in one template, keysOfLine, which takes a callable that presses one key and returns the milliseconds. The core's callable goes to Editor::key and makes the drawing again, and the window's callable sends a real key event and repaints the graph. Writing the loops out twice would be shorter to explain, but the two copies could drift apart.

The steps are chosen so that every key does something. The editor refuses a point at or left of the minute before it, and Enter on the last point ends the line instead of adding to it. With two Rights and one Up between Enters, each point lies two minutes later and one snap higher than the last. Starting from 0 分, the points fall at minutes 0, 2, 4 and so on up to 78. The total of 40 points stays under the editor's limit of 50 for one line. I avoid Shift, because QTest would send an extra event for the modifier inside the timed stretch.

The first arrow key is a special case, since it shows the cursor. I send one Right before the timing starts, in both places. On the window I also repaint the graph once at that point, so that whatever opening the problem left to paint is not charged to the first timed key.

Starting each round cleanly needs some care. In the core a fresh Editor per round settles it. On the window, the mouse loop begins with ClearPrediction and Predict, which is enough when every press carries its own position. Keys depend on where the cursor stands, and I do not want to rely on clearing to hide it. If it stayed near minute 80, the next round would run into the end of the graph and time keys that do nothing. Calling setProblem with the same problem is documented to drop the predictions and end drawing, so the next arrow should show the cursor at 0 分・0 m. It costs more than a clear, but it lies outside the timed stretch.

For the window I time QTest::keyPress together with graph->repaint(), and send the release after the clock has been read. A keyClick would include the release in the figure, and a held key sends no release until the end. The key goes to the form itself, as a pupil's key would reach the program. A small qtKey function translates the editor's keys to Qt's, so that the shared sequence can stay in the editor's terms.

The warm-up rule carries over. The mouse loop runs 11 rounds and does not count the first, because of the first glyphs and first paints. I name that number kWindowRounds and use it in both window loops, and the keyboard's first round goes into a separate KeyTimes that is never reported. That leaves 10 counted rounds, so 1200 moves, 400 Enters and 400 Backspaces. The core runs 50 rounds, which gives 6000, 2000 and 2000.

For one concrete input, take the second Enter of a round. Today nothing in the program sends it, so its cost appears in no output line. Afterwards the core handles it with the cursor at minute 2 and one snap up, the picture is made from a line of two points, and the time lands in the enter list. The Right that follows leaves the line as it is and moves only the cursor, and its time lands in the move list. On the mouse side nothing shifts: the median still comes from windowPress, and the slowest figure gives the same value through a helper, slowest, that wraps the same max_element call.

The goals follow the existing ones: 0.2 ms for the core's figures and 2 ms for the window's. I also report the slowest arrow move on the window, because with a repeating key a single long repaint is visible as a stutter. The new lines stand next to the mouse figures of the same kind, so the older lines keep their order relative to one another.

There is no pass or fail check on the points laid, only figures. Whether the form hands arrow keys to the prediction exactly as it does Return is probable but still has to be confirmed, by looking at the prediction after a round's last Enter. A test of the editor, rather than this benchmark, should pin down that the sequence yields one line of 40 points and that 40 Backspaces leave no line.

@@ -1,11 +1,13 @@
 // The core's part of predictions, before any painting: a press that adds a
-// point with the picture made again, and a class's 40 pasted links (each
-// with its problem, as the page copies them) read, counted and turned into
-// the overlay's lines. One figure a line, with its goal: the whole press,
-// repaint included, has 2 ms, and the class 50 ms. Then the same on the
-// real window (offscreen): a mouse press on the graph through the program's
-// hook with the panel painted again at once, and the class's links pasted
-// into みんなの予想 and laid over the graph, painted.
+// point with the picture made again, the same from the keyboard (an arrow
+// that moves the cursor, Enter that sets a point, Backspace that takes one
+// off), and a class's 40 pasted links (each with its problem, as the page
+// copies them) read, counted and turned into the overlay's lines. One
+// figure a line, with its goal: the whole press or key, repaint included,
+// has 2 ms, and the class 50 ms. Then the same on the real window
+// (offscreen): a mouse press on the graph through the program's hook, and
+// each key, with the panel painted again at once, and the class's links
+// pasted into みんなの予想 and laid over the graph, painted.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include "app/gamen.h"
 #include "bench/figures.h"
 #include "bench/window.h"
+#include "core/prediction.h"
 #include "core/predictionlink.h"
 
 using namespace ichi;
@@ -34,7 +37,43 @@
   return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+constexpr int kWindowRounds = 11;  // on the window, the first one not counted
+constexpr int kKeyPoints = 40;     // the points of a line drawn with the keyboard
+
+// What each key took, by what it does: three moves go to a point, so one
+// list of them all would tell of the moves alone.
+struct KeyTimes {
+  std::vector<double> move, enter, back;
+};
+
+// A line drawn with the keyboard from a cursor already shown, two minutes
+// and one snap from point to point, then taken off again point by point.
+// `press` presses one key and says how many milliseconds it took.
+template <class Press>
+void keysOfLine(KeyTimes& times, Press press) {
+  using predict::Key;
+  for (int i = 0; i < kKeyPoints; ++i) {
+    times.enter.push_back(press(Key::Enter));
+    for (const Key k : {Key::Right, Key::Right, Key::Up}) times.move.push_back(press(k));
+  }
+  for (int i = 0; i < kKeyPoints; ++i) times.back.push_back(press(Key::Backspace));
+}
+
+Qt::Key qtKey(predict::Key k) {
+  switch (k) {
+    case predict::Key::Left: return Qt::Key_Left;
+    case predict::Key::Right: return Qt::Key_Right;
+    case predict::Key::Up: return Qt::Key_Up;
+    case predict::Key::Down: return Qt::Key_Down;
+    case predict::Key::Enter: return Qt::Key_Return;
+    case predict::Key::Backspace: return Qt::Key_Backspace;
+  }
+  return Qt::Key_unknown;
+}
 
 }  // namespace
 
@@ -59,6 +98,25 @@
   }
   bench::figure("prediction: a press that adds a point, and its picture, median", median(press), "ms", 0.2);
 
+  // The keyboard's keys, the picture made again after each.
+  KeyTimes keyTimes;
+  for (int round = 0; round < 50; ++round) {
+    predict::Editor e(p);
+    e.toggleDrawing();
+    e.key(predict::Key::Right, false);  // shows the cursor
+    keysOfLine(keyTimes, [&](predict::Key k) {
+      const auto t0 = Clock::now();
+      const predict::Result r = e.key(k, false);
+      const predict::Drawing pic = predict::drawing(e.scale(), e.lines(), e.cursor());
+      const double ms = msSince(t0);
+      sink += r.changed + pic.dots.size();
+      return ms;
+    });
+  }
+  bench::figure("prediction: an arrow key that moves the cursor, median", median(keyTimes.move), "ms", 0.2);
+  bench::figure("prediction: Enter that sets a point, median", median(keyTimes.enter), "ms", 0.2);
+  bench::figure("prediction: Backspace that takes a point off, median", median(keyTimes.back), "ms", 0.2);
+
   std::string pasted;
   for (int i = 0; i < 40; ++i) {
     const int arrives = 40 + i % 24;
@@ -82,7 +140,7 @@
   std::vector<double> windowPress;
   // The first round warms up (the face's first glyphs, the first paint of
   // each item) and is not counted.
-  for (int round = 0; round < 11; ++round) {
+  for (int round = 0; round < kWindowRounds; ++round) {
     f.act(menu::Item::ClearPrediction);
     f.act(menu::Item::Predict);
     for (int m = 0; m < 80; m += 2) {
@@ -98,7 +156,29 @@
   }
   sink += f.program().predictions().lines().size();
   bench::figure("window: a press that adds a point, painted, median", median(windowPress), "ms", 2);
-  bench::figure("  the same, slowest", *std::max_element(windowPress.begin(), windowPress.end()), "ms", 2);
+  bench::figure("  the same, slowest", slowest(windowPress), "ms", 2);
+
+  KeyTimes warmUp, windowKeys;
+  for (int round = 0; round < kWindowRounds; ++round) {
+    f.setProblem(p);  // opened afresh, so that the cursor starts at 0 分・0 m again
+    f.act(menu::Item::Predict);
+    QTest::keyClick(&f, Qt::Key_Right);  // shows the cursor
+    graph->repaint();
+    keysOfLine(round > 0 ? windowKeys : warmUp, [&](predict::Key k) {
+      const Qt::Key key = qtKey(k);
+      const auto t0 = Clock::now();
+      QTest::keyPress(&f, key);
+      graph->repaint();
+      const double ms = msSince(t0);
+      QTest::keyRelease(&f, key);
+      return ms;
+    });
+    f.act(menu::Item::Predict);
+  }
+  bench::figure("window: an arrow key that moves the cursor, painted, median", median(windowKeys.move), "ms", 2);
+  bench::figure("  the same, slowest", slowest(windowKeys.move), "ms", 2);
+  bench::figure("window: Enter that sets a point, painted, median", median(windowKeys.enter), "ms", 2);
+  bench::figure("window: Backspace that takes a point off, painted, median", median(windowKeys.back), "ms", 2);
 
   f.act(menu::Item::ClearPrediction);
   f.act(menu::Item::ClassPredictions);
